Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save. Saving through a link should put the new content in the file at the end of the link, in one step as before, and leave the link alone. If that file does not exist yet, it should be created. A circle of links, or a link to something other than a regular file, should be refused with an error naming the path the caller gave.

The trouble in writeFileAtomically comes from two calls that treat the same name differently. The permission check uses ::stat, which follows symbolic links, so it sees the file that a link leads to. The last step uses ::rename, which does not follow a link in the final component of the new name. It replaces whatever directory entry has that name, and for a link that entry is the link itself.

Suppose work/tags.txt is a link holding shared/tags.txt. Today target is work/tags.txt and folder is work, so the temporary file is created as work/.tags.txt.tagloom- plus six generated characters. It receives the permissions of work/shared/tags.txt, because ::stat went through the link, and then the rename puts it where the link was. The call succeeds, yet work/shared/tags.txt still has the old bytes and any other reader of that file never sees the save.

The remedy is to work out the real destination before anything is created, and then use that one name for the folder, the permission check and the rename. With the same input, the links are followed to work/shared/tags.txt, the temporary file goes into work/shared, and the rename replaces the entry there. The link is not touched. Putting the temporary file beside the real destination also matters for a link that crosses to another file system, because rename cannot do that. Changing only the rename's second argument would therefore fail for such links.

Opening the path with truncation and writing through the link would be shorter, but it gives up the single-step changeover that this function exists for. std::filesystem::canonical looks tempting, but it fails when the final file is missing, and a link whose file has not been created yet is a case I want to work. Following the links one at a time with std::filesystem::read_symlink handles both, and the function already uses that library for its path handling.

Relative links need care, because their content counts from the folder of the link and not from the working directory. Joining the parent path of the current name with the link's content gives the right result, and the path operator drops the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result. If a folder in the path is itself a link, removing a ".." textually could lead to a different place than the system would reach, so I leave those parts for the system to resolve.

The loop ends when read_symlink reports that the name is not a link, which is invalid_argument, or that nothing exists there, which is no_such_file_or_directory. The second case covers both a plain new file and a link to a missing one. Any other failure is thrown through cannotCreate with the system's reason. Treating an unreadable link as an ordinary name would risk replacing it, which is the very problem I am solving.

A circle needs a bound. If a leads to b and b leads back to a, the loop would never finish, so I stop after 40 links, the limit that Linux itself uses, and report ELOOP. Today a save to a replaces that link with a regular file, because ::stat fails and the code takes the branch for a new file. A chain of exactly 40 links is still accepted, and the next one is refused.

Following links also means that the rename can now land on something far from the name the caller typed. A link to a device or a pipe must not end with that device being replaced by a regular file, so once at least one link has been followed, I check what is at the end. A directory gives EISDIR, the reason the existing check already uses, and anything else that is not a regular file gives EINVAL. I do this before the temporary file is created, so a link to a directory gets that answer even when the directory's parent is not writable. The check applies only after a link, which leaves paths that are not links with the handling they have now.

Errors keep naming the path the caller passed, not the resolved one, since that is the name the user knows. One consequence should be stated openly: the folder that must be writable is now the one holding the real file. A link in a writable folder that leads into a read-only one used to save by losing the link, and it now fails with the system's reason. I think that is correct, because the file the user meant cannot be replaced there.

For a path that is not a link, the resolved name equals the given path, so the folder, the temporary name and the rename destination are the same as before. A missing parent folder also still ends in an error from ::mkstemp with the same reason, because read_symlink reports the name as absent and the function carries on. The fs alias moves up to the unnamed namespace, since the new helpers need it too, and the comment at the top should mention links.

Tests should save through a relative link from a different working directory, and through an absolute link, then check that the link still holds its old text and that the file behind it has the new bytes and its old permissions. A chain of two links in different folders checks that each one is resolved from its own folder. A link to a missing file should create that file. A two-link circle and a link to a directory should both throw with the caller's path, and afterwards both links should be intact with no temporary file left beside them.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, and writes one so that its name changes over to the new content
  * in a single step. Failures are thrown with the system's message for the error. The new bytes go
  * to a temporary file that takes the target's name only after they are flushed, so a failed write
- * leaves the old content in place.
+ * leaves the old content in place. When the path is a symbolic link, the file at the end of the
+ * link is the target, and the link itself stays as it is.
  */
 #include "app/file_io.h"
 
@@ -13,11 +14,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/errors.h"
 
 namespace tagloom {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many symbolic links are followed for one path. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -28,6 +35,42 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the symbolic link `name` into `leadsTo`. Returns false if `name` is not a link or does not
+// exist. Any other failure is thrown for `path`, the name that the caller asked to write.
+bool readLink(const fs::path& name, fs::path& leadsTo, const std::string& path) {
+  std::error_code ec;
+  leadsTo = fs::read_symlink(name, ec);
+  if (!ec) return true;
+  if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+    return false;
+  }
+  throw cannotCreate(path, reason(ec.value()));
+}
+
+// Returns the name that `path` stands for once the symbolic links at its end are followed. Nothing
+// needs to exist under that name yet. A path that is not a link comes back unchanged.
+fs::path followLinks(const std::string& path) {
+  fs::path target(path);
+  fs::path leadsTo;
+  int followed = 0;
+  while (readLink(target, leadsTo, path)) {
+    // Links that form a circle would keep this loop going forever.
+    if (++followed > kMaxLinks) throw cannotCreate(path, reason(ELOOP));
+    // A relative link counts from its own folder. An absolute one makes operator/ drop the folder.
+    target = target.parent_path() / leadsTo;
+  }
+  if (followed == 0) return target;
+
+  // The rename would put a regular file in place of whatever the link leads to, so a device or a
+  // pipe is refused here.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw cannotCreate(path, reason(EISDIR));
+    if (!S_ISREG(st.st_mode)) throw cannotCreate(path, reason(EINVAL));
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -55,8 +98,9 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
-  fs::path target(path);
+  // rename replaces a link instead of following it, so the links are followed first. Errors still
+  // name the path that the caller gave.
+  const fs::path target = followLinks(path);
   fs::path folder = target.parent_path();
   // In the target's own folder, because rename cannot cross file systems.
   std::string tmpl = (folder / ("." + target.filename().string() + ".tagloom-XXXXXX")).string();
@@ -71,7 +115,7 @@
   // Keep an existing file's permissions; a new one gets the usual 0666 minus umask.
   struct stat st {};
   mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) fail(EISDIR);
     mode = st.st_mode & 07777;
   } else {
@@ -101,7 +145,7 @@
     fail(errno);
   }
   f.fd = -1;
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) fail(errno);
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 bool isExistingFile(const std::string& path) {
